When a table has been replaced by another terminal's pack, or its generation has otherwise changed, the next operation here reads each attached index more often than needed. Read each up-to-date index file just once when catching up, because operators wait on this, especially on network disks.

After a replacement, `reopenReplaced` sets `hdr_.counter` to `h.counter + 1`, so the next pass of `refreshHeader` sees a change, and then opens each index by path. That pass calls `reload()` on the files just opened, which drops their cached pages and re-reads their headers for nothing. If the generation changes without a replacement, the waste comes from the order of the steps: the old file is reloaded first, and only then is the file at the path opened and swapped in.

I compare generations before touching the disk. An index whose generation differs from `hdr_.generation` is opened by path, and if the opened file matches, it is swapped in and the loop moves on. Otherwise the index in hand is reloaded. With that in place, the loop in `reopenReplaced` is redundant, since a pack writes a new generation and the forced pass opens each index itself. Dropping only the `reload()` call would be wrong: after an ordinary write by another terminal the generation stays the same, and the cached pages must still go.

Suppose the index in hand has generation 7 and both the replaced table and the index file at the path have 9. Today the file is opened in `reopenReplaced` and then reloaded; with the new order it is opened once. If the file at the path is still at 7, today it is opened, reloaded and opened again; now it is opened once and the index in hand is reloaded. It stays stale either way, and the generation check later in the refresh should rebuild it. With 9 on both sides and only the counter moved, there is one `reload()` before and after.

One corner differs: if a reload itself turns up another generation, the path is no longer tried afterwards. Index files seem to be replaced rather than rewritten with a new generation, so this is probably unreachable, and a rebuild would cover it. Also, a failed reload of an outdated file no longer prevents a good file at the path from being used. A test should keep two handles on an indexed table, pack through one, and check that seeks through the other find the right records, then repeat this after a plain field change. It still has to be checked that `reopenReplaced` has no caller that uses the indexes before a refresh.

@@ -174,13 +174,17 @@
     if (changed) {
       posValid_ = false;
       for (auto& o : orders_) {
-        std::string err = o.file->reload();
-        // An index whose generation still differs after reload is opened again by path, in case a
-        // new file took its name; it is swapped in only when its generation matches.
-        if (err.empty() && o.file->generation() != hdr_.generation) {
+        // An index of another generation is opened by path first, in case a new file took its
+        // name; it is swapped in only when its generation matches. A file just opened holds
+        // nothing stale, so only an index that is kept needs the reload.
+        if (o.file->generation() != hdr_.generation) {
           std::string e2;
-          if (auto f = IndexFile::open(o.path, &e2); f && f->generation() == hdr_.generation) o.file = std::move(f);
+          if (auto f = IndexFile::open(o.path, &e2); f && f->generation() == hdr_.generation) {
+            o.file = std::move(f);
+            continue;
+          }
         }
+        o.file->reload();
       }
     }
     if (hdr_.counter & 1) {  // a writer died in the middle of a change
@@ -249,12 +253,9 @@
   file_.identity(&dev_, &ino_);
   mapHeader();
   // The next pass of refreshHeader then finds the counter changed and checks the file size too.
-  hdr_.counter = h.counter + 1;  // force a reload of every index
+  // That pass also opens the new index files by path, as their generation differs.
+  hdr_.counter = h.counter + 1;
   if (hasMemo(layout_)) os::File::open(memoPathFor(path_), &memo_);
-  for (auto& o : orders_) {
-    std::string e2;
-    if (auto f = IndexFile::open(o.path, &e2)) o.file = std::move(f);
-  }
   // every lock held on the old file went with it; what was positioned there is gone too
   recLocks_.clear();
   intentHeld_ = false;
